The layout fuzz target builds the control tree from the input, adds it to the running scene, draws one frame and takes it out again. No input event ever reaches the controls, so the touch code of buttons, sliders, scroll views and edit boxes is never run with the unusual property values that fuzzing produces. Please have the target also tap and drag on the visible controls of a built layout that lie in the view, then draw another frame before the tree goes. Runs must stay repeatable for the same input, and very large layouts must not become much slower.

For an input that builds, the target currently takes the root from the layout, adds it to the running scene, calls `mainLoop` once and then calls `removeFromParent`. That one frame lays the controls out and visits them, so property handling and drawing are covered. Nothing in that sequence produces an input event. Whatever a control does when it is pressed, dragged or released stays outside the run, although that code works with sizes, ranges and states that come straight from the fuzzed properties.

The director already offers a suitable entry: `handleTouch` takes a phase, an id and a position in design points with the origin at the bottom left, and it is what the view's touch handler delivers to. If I use it, the events take the same route as in the game, including the choice of which control receives them. Calling control classes directly would bypass that choice and would tie this target to individual control types.

The next question is where to touch. A fixed grid over the view would mostly hit empty space for small layouts, and it would cost the same for every input. Taking coordinates from some of the input bytes would break the rule that the input is simply the text of a layout or style file, so ordinary files would no longer be clean seeds. I prefer to take the positions from the built tree. They then follow from the input alone, and the same input gives the same touches again.

For each visible node I convert the local point (1, 1) to world space, parents first. That point lies just inside the node's origin corner, so it falls on any node larger than one point in each direction. It also needs no assumption about how a control lays out its inner nodes. An invisible node ends the walk for its whole subtree, because nothing below it is drawn. The walk also goes through inner nodes that a control may make for itself; touching those is harmless and probably just reaches the control that owns them.

Fuzzed positions and scales can be enormous or not even finite, while a real touch starts on the screen. I therefore keep only points with x from 0 up to but not including 1136 and y from 0 up to but not including 640. A NaN coordinate fails these comparisons and drops out without a separate test. The target sets no design resolution, so the design size is the frame size given to `createNull`. The two numbers become constants that both the view and the range check use, so they cannot drift apart.

Each kept point gets two gestures with touch id 0: a tap, which is a begin and an end at the same place, and a drag, which begins at the point, moves by 40 points on both axes and finishes there. The drag ends normally for points with an even index and is cancelled for those with an odd index, so both closing phases occur once a layout has two kept points. A drag that begins near the right or top edge may finish outside the view, which I accept, because sliding off the control is an interesting case for sliders and scroll views.

As an example, take a root node at the origin with one button whose origin corner is at (200, 100), both visible and unscaled. Today this input gets one frame and no touch. With the new lines the root gives the point (1, 1) at index 0: it is tapped there and then dragged to (41, 41), where the touch ends. The button gives (201, 101) at index 1: it is tapped and then dragged to (241, 141), where the touch is cancelled. If the button's corner were at (1200, 100), its point would be (1201, 101), which is outside the width of 1136, so only the root's point would be touched.

I collect all points before I send the first touch. A control may add or reorder children while it handles a touch, and iterating over `getChildren` at that moment would be unsafe. The number of points stops at 32 per input, so a layout with thousands of controls costs at most 32 taps and 32 drags plus one more frame. Every gesture is closed before that frame, so no touch is still down when the tree is removed or when the next input starts.

The warm-up needs the same treatment. Its purpose is to create the engine's caches before `std::atexit` registers `tearDown`, so that the handler runs while they still exist. A touch may create such a cache for the first time, so `warmUp` calls the same helper on its tree. Its controls carry no explicit size, so some of them may not react to the touch; whether a cache exists that only a reacting control creates still has to be checked with the leak check on.

The check that a failed parse leaves the layout empty stays in front of all this and is unaffected. To confirm the change, I would run the target on a layout with a button, a slider, a scroll view and an edit box that have real sizes, and make sure that it exits without a crash or a leak report. The edit box deserves special attention, because a tap probably starts text editing, and that has to work with a null view. A layout whose controls all lie outside the view should pass through with no touch at all.

@@ -1,7 +1,7 @@
 // Fuzz target for UI layout files (and style files, which share the input): the layout loader
 // builds the control tree with every property element applied, on the real controls; the tree is
-// then laid out and let go. Whatever the input, nothing may crash or leak, and a failed parse must
-// leave the layout empty.
+// then laid out, tapped and dragged on, and let go. Whatever the input, nothing may crash or leak,
+// and a failed parse must leave the layout empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "csprite/res_csprite.h"
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
+#include "engine/base/types.h"
 #include "engine/core/director.h"
 #include "engine/nodes/scene.h"
 #include "engine/platform/gl_view.h"
@@ -20,6 +21,13 @@
 #include "ui/ui_init.h"
 
 namespace {
+
+// The view's frame; no design resolution is set, so it is the design size in points as well.
+constexpr int kViewWidth = 1136;
+constexpr int kViewHeight = 640;
+
+constexpr size_t kMaxTouchPoints = 32;   // per input, so that large layouts stay fast
+constexpr float kDragDistance = 40.0f;   // on both axes, in points
 
 // At exit the engine goes down as the app's would, so that its caches are released and the leak
 // check at the end of the run sees only real leaks.
@@ -33,9 +41,42 @@
     gx::AutoreleasePool::getInstance()->clear();
 }
 
-// Makes every kind of control once, so that the engine's caches (fonts, program states, sheets)
-// exist before the exit handler is registered: exit handlers and the destructors of function
-// statics run in reverse order, so the handler then runs while the caches are still there.
+// Collects, parents first, a point just inside the origin corner of each visible node under (and
+// including) `node`. Points outside the view are left out, as no touch starts there; the range
+// check also drops positions that are not finite.
+void collectTouchPoints(const gx::Node* node, std::vector<gx::Vec2>& points) {
+    if (points.size() >= kMaxTouchPoints || !node->isVisible()) return;
+    const gx::Vec2 point = node->convertToWorldSpace(gx::Vec2(1.0f, 1.0f));
+    if (point.x >= 0 && point.x < kViewWidth && point.y >= 0 && point.y < kViewHeight) points.push_back(point);
+    for (const gx::Node* child : node->getChildren()) collectTouchPoints(child, points);
+}
+
+// Taps and drags on the controls of a tree in the running scene, then draws a frame. The points
+// depend on the tree alone, so an input always gets the same touches. They are collected first,
+// because a control may change its children while it handles a touch. Every touch is over before
+// the frame, so none carries into the next input.
+void touchControls(gx::Director* director, const gx::Node* root) {
+    std::vector<gx::Vec2> points;
+    collectTouchPoints(root, points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float x = points[i].x;
+        const float y = points[i].y;
+        director->handleTouch(gx::GLView::kTouchBegan, 0, x, y);
+        director->handleTouch(gx::GLView::kTouchEnded, 0, x, y);
+
+        // Every second drag is cancelled instead of ended.
+        const int last = i % 2 == 0 ? gx::GLView::kTouchEnded : gx::GLView::kTouchCancelled;
+        director->handleTouch(gx::GLView::kTouchBegan, 0, x, y);
+        director->handleTouch(gx::GLView::kTouchMoved, 0, x + kDragDistance, y + kDragDistance);
+        director->handleTouch(last, 0, x + kDragDistance, y + kDragDistance);
+    }
+    director->mainLoop();
+}
+
+// Makes every kind of control once and touches them, so that the engine's caches (fonts, program
+// states, sheets) exist before the exit handler is registered: exit handlers and the destructors
+// of function statics run in reverse order, so the handler then runs while the caches are still
+// there.
 void warmUp(gx::Director* director) {
     std::string text = "<L><W Type=\"UINode\" Name=\"r\">"
                        "<W Type=\"UIControl\" Name=\"a\"/><W Type=\"UISprite\" Name=\"b\"><P Name=\"Image\" Value=\"x:y\"/></W>"
@@ -49,6 +90,7 @@
     layout->createLayoutAuxiliaryByData(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()));
     director->getRunningScene()->addChild(layout->getRootCtrl());
     director->mainLoop();
+    touchControls(director, layout->getRootCtrl());
     layout->getRootCtrl()->removeFromParent();
     layout->release();
     gx::AutoreleasePool::getInstance()->clear();
@@ -60,7 +102,7 @@
         gx::installResourceService();
         gx::installSpriteSheets();
         gx::Director* d = gx::Director::getInstance();
-        d->setOpenGLView(gx::GLView::createNull("fuzz", 1136, 640));
+        d->setOpenGLView(gx::GLView::createNull("fuzz", kViewWidth, kViewHeight));
         d->runWithScene(gx::Scene::create());
         d->mainLoop();   // the scene starts running
         warmUp(d);
@@ -85,6 +127,7 @@
     if (gx::Node* root = layout->getRootCtrl()) {
         director->getRunningScene()->addChild(root);
         director->mainLoop();   // lays out and visits every control
+        touchControls(director, root);
         root->removeFromParent();
     }
     layout->release();
